The custom page size dialog gives the user very little explanation. The bracketed numbers beside the width and height boxes do not say that they are printing limits. The boxes do not say which unit a typed number is in, and "point" is not a unit that every user knows. We want short hover help on the two entry boxes, the two range texts and the three unit buttons. The help should be translatable, and it should say "length" instead of "height" when the dialog uses that wording. Labels, layout and control identifiers should stay as they are.

The layout creates each entry box, range text and unit button inline and passes it straight to a sizer's Add. None of them gets a tooltip, so the only explanation a user has is the visible text. The range is two numbers in brackets, the box starts empty, and the unit buttons read "inch", "mm" and "point". A user who does not already know what the brackets mean, or how large a point is, has nowhere to look it up.

The help belongs here, where the controls are created. The dialog could also look the controls up by identifier after the build and attach the texts then. However, that would split the description of one control across two files and need a lookup for each of the seven controls. This function also already receives lengthWording and uses it for the second label, so the matching help text can be chosen in the same place.

SetToolTip returns nothing, so calling it directly would mean naming a local variable for each control and breaking up the compact Add calls. I prefer a small helper in the anonymous namespace, WithHelp, which sets the tooltip and returns the same window. The control can then still be created inside Add. The sizer only needs a wxWindow pointer there, so returning the base type loses nothing. The proportion, flags and border of each Add stay the same, and so do the constructor arguments, including wxRB_GROUP on the inch button.

The texts must stay true while the dialog is open. The comment on RANGE_ROOM says that real ranges replace the initial range texts, and the user can switch units at any time. For that reason the help must not repeat limits such as 13.00 or name the current unit beside a box. "Width of the page, in the selected unit" is right for all three units. "Smallest and largest width that can be printed" explains the brackets without repeating their contents. It also fits the dialog's rules, where a size below the printable minimum may still be used, because it speaks of printing and does not claim that other values are refused.

The unit buttons should say what choosing them does, since the dialog shows its sizes and limits in the chosen unit. The point button also gets the ratio of 72 to the inch, which agrees with POINTS_PER_INCH in the program's unit definitions. I do not add a ratio for inches or millimetres, because those units are familiar.

The second dimension needs care. With lengthWording true, the label reads "Length:", so a tooltip about height would contradict it. Both the box and its range text therefore choose between two complete sentences. Inserting a translated word into a shared sentence would save two strings, but it works badly in languages where the noun changes the words around it. Every new text goes through _(), like the labels. Until a translation catalogue contains them, they will appear in English.

Take the control ID_CUSTOM_HEIGHT after a build with lengthWording true. Under the present lines its GetToolTipText() is empty. Under the new lines it is "Length of the page, in the selected unit" in an untranslated run, and with lengthWording false it is "Height of the page, in the selected unit". Likewise, ID_CUSTOM_UNIT_POINT goes from an empty tooltip to "Show and type sizes in points, 72 to the inch", while its label is still "point".

A test should build the layout with each value of lengthWording, find the seven controls by identifier and compare their tooltip texts. It should also check that the range text still starts with "(0.01 - 13.00)" and that the unit labels have not changed, because other code probably relies on those labels. Tooltips take no space in a sizer, so the minimum size should not move. They mainly help mouse users, so the visible labels still have to make sense without them, and I leave those alone.

@@ -18,6 +18,14 @@
 #include "ui/CustomPageSizeDlg.h"
 
 namespace {
+// Gives `control` its hover help and hands it back, so that a new control can go straight into a
+// sizer. The help names no limit and no current unit, since both change while the dialog is open.
+wxWindow* WithHelp(wxWindow* control, const wxString& help)
+{
+    control->SetToolTip(help);
+    return control;
+}
+
 // The blanks keep room for the real ranges, which replace these texts at once.
 const char* const RANGE_ROOM = "              ";
 }
@@ -34,16 +42,26 @@
     // below forms one row: label, box, range.
     auto* fields = new wxFlexGridSizer(0, 3, 0, 0);
     fields->Add(new wxStaticText(dialog, ID_CUSTOM_WIDTH_LABEL, _("Width:")), 0, cellFlags, 5);
-    fields->Add(new wxTextCtrl(dialog, ID_CUSTOM_WIDTH, wxEmptyString, wxDefaultPosition, fieldSize),
+    fields->Add(WithHelp(new wxTextCtrl(dialog, ID_CUSTOM_WIDTH, wxEmptyString, wxDefaultPosition,
+                                        fieldSize),
+                         _("Width of the page, in the selected unit")),
                 0, cellFlags, 5);
-    fields->Add(new wxStaticText(dialog, ID_CUSTOM_WIDTH_RANGE, wxString("(0.01 - 13.00)") + RANGE_ROOM),
+    fields->Add(WithHelp(new wxStaticText(dialog, ID_CUSTOM_WIDTH_RANGE,
+                                          wxString("(0.01 - 13.00)") + RANGE_ROOM),
+                         _("Smallest and largest width that can be printed")),
                 0, cellFlags, 5);
     fields->Add(new wxStaticText(dialog, ID_CUSTOM_HEIGHT_LABEL,
                                  lengthWording ? _("Length:") : _("Height:")),
                 0, cellFlags, 5);
-    fields->Add(new wxTextCtrl(dialog, ID_CUSTOM_HEIGHT, wxEmptyString, wxDefaultPosition, fieldSize),
+    fields->Add(WithHelp(new wxTextCtrl(dialog, ID_CUSTOM_HEIGHT, wxEmptyString, wxDefaultPosition,
+                                        fieldSize),
+                         lengthWording ? _("Length of the page, in the selected unit")
+                                       : _("Height of the page, in the selected unit")),
                 0, cellFlags, 5);
-    fields->Add(new wxStaticText(dialog, ID_CUSTOM_HEIGHT_RANGE, wxString("(0.01 - 19.00)") + RANGE_ROOM),
+    fields->Add(WithHelp(new wxStaticText(dialog, ID_CUSTOM_HEIGHT_RANGE,
+                                          wxString("(0.01 - 19.00)") + RANGE_ROOM),
+                         lengthWording ? _("Smallest and largest length that can be printed")
+                                       : _("Smallest and largest height that can be printed")),
                 0, cellFlags, 5);
 
     auto* units = new wxStaticBoxSizer(wxVERTICAL, dialog, _("Units"));
@@ -52,13 +70,18 @@
     wxWindow* box = units->GetStaticBox();
     units->AddSpacer(8);
     // wxRB_GROUP on the first button starts the group, so inch, mm and point exclude each other.
-    units->Add(new wxRadioButton(box, ID_CUSTOM_UNIT_INCH, _("inch"), wxDefaultPosition,
-                                 wxDefaultSize, wxRB_GROUP),
+    units->Add(WithHelp(new wxRadioButton(box, ID_CUSTOM_UNIT_INCH, _("inch"), wxDefaultPosition,
+                                          wxDefaultSize, wxRB_GROUP),
+                        _("Show and type sizes in inches")),
                0, wxLEFT | wxRIGHT, 12);
     units->AddSpacer(10);
-    units->Add(new wxRadioButton(box, ID_CUSTOM_UNIT_MM, _("mm")), 0, wxLEFT | wxRIGHT, 12);
+    units->Add(WithHelp(new wxRadioButton(box, ID_CUSTOM_UNIT_MM, _("mm")),
+                        _("Show and type sizes in millimetres")),
+               0, wxLEFT | wxRIGHT, 12);
     units->AddSpacer(10);
-    units->Add(new wxRadioButton(box, ID_CUSTOM_UNIT_POINT, _("point")), 0, wxLEFT | wxRIGHT, 12);
+    units->Add(WithHelp(new wxRadioButton(box, ID_CUSTOM_UNIT_POINT, _("point")),
+                        _("Show and type sizes in points, 72 to the inch")),
+               0, wxLEFT | wxRIGHT, 12);
     units->AddSpacer(8);
 
     // Two columns put the field grid on the left and the units box to its right.
